Once volume, clip volume, pan and mute have settled, which is the normal state during playback, processing a block still does the fade work on every frame. At 0 dB with centred pan it even multiplies every sample by one and writes it back. The attenuation for pan is also worked out separately for the gain targets and for the estimated peaks, so the two could drift apart. Rework the block processing so that settled gains cost less and the pan rule exists once. Output samples, fades, peaks and level signals must stay exactly as they are.

The gain loop in processarAmostras treats every frame as if a fade were running. For each frame it compares m_ganhoAtualEsquerdo with m_ganhoAlvoEsquerdo, does the same for the right side, converts both double gains to float, multiplies, stores, and updates two peaks. The comparisons matter only while a gain is moving. After that, the gains passed to float() are the same for the rest of the block and for every later block until a setter changes a target.

The settled state is by far the most common one, because a fader or a pan control is at rest for most of a playback. The loop runs for every source that has a SaidaAudioTrack, and the bus master sends its mixed matrix through processarNoLugar as well. So the cost recurs in each mixing turn, on the playback thread, where time is scarce. I have no measurement of it; the argument rests only on the work the loop visibly repeats.

Unity gain is the extreme case. With the track volume and the clip volume at 0, the pan at 0 and no mute, both gains are exactly 1.0. The loop then multiplies each sample by 1.0f, which returns the same sample, and stores it. When entrada and saida are the same pointer, the store changes nothing. The output peaks it collects are also the input peaks that the first pass has just found.

There is a second awkwardness in the same code. The pan rule is written in atualizarGanho as a choice between a and a times a square root, and again in processarAmostras as fE and fD, with the comparisons turned round. The two agree today: both leave the centre at full gain and reduce only the opposite side. If someone changed the curve in one place only, the estimated peak would no longer match the gain being applied, and nothing would point that out.

I split the gain stage into two parts that share one frame index. The first loop runs while at least one side is off its target, and it advances both gains before it multiplies, just as now. When both sides have arrived, or the block ends, it stops. A second loop takes over from the same index with two float gains converted once, and it has no ramp comparison. If the ramp uses up the whole block, the second loop simply has no frames left.

The ramp step itself moves into ganhoSeguinte, which uses the same expression and the same 1e-5 snap. It needs no test for a side that has already arrived. In that case the difference is zero, the computed gain equals the current one, and the snap returns the target. This matters when only one side moves, for example when the pan goes from 0 to 50: the left side fades towards about 0.707 while the right stays at its gain, and the loop must not disturb the right.

A simpler option is to decide once per block whether to ramp, with one loop for moving gains and another for blocks that start settled. I prefer the shared index, because a ramp nearly always ends in the middle of a block, and the remaining frames can then take the short path at once. Another option is to compute the length of the ramp in advance with a logarithm. That could differ by one frame from the snap because of rounding, and it would put the exactness of the output at risk for no real gain.

For unity gain I add a branch that applies only if no frame of this block was ramped and both float gains equal 1.0f. It copies the samples when entrada and saida differ and writes nothing when they are the same buffer. It takes the output peaks from the input pass. The condition on the index is essential: after a partial ramp, the peak of the whole input is not the peak of the output, so such a block has to go through the fixed-gain loop.

Take a settled output at volume 0 with pan 0, and a frame holding 0.5 on the left and -0.25 on the right. Today the frame is multiplied by 1.0f and stored as 0.5 and -0.25, and if these are the largest samples the block peaks are 0.5 and 0.25. Under the new code the in-place buffer already holds those values and is left alone, a separate buffer receives a copy, and the peaks are again 0.5 and 0.25.

Now let the volume go from 0 to -120 at 48000 Hz, after a block has already sounded. The target is about 0.2512 and k is 1/480, so the first frame uses a gain of about 0.9984 both before and after the change. The remaining distance falls below 1e-5 after roughly 5380 frames. With blocks of 480 frames, the ramp ends about a hundred frames into the twelfth block. The rest of that block now uses a fixed gain, whose value is the one the present loop would have used.

Mute needs some care, because its target is zero. The branch that fills the output with 0.0f is still taken only when both current and both target gains are zero, so I keep its condition as it stands. In the block where the fade reaches zero, the remaining frames are still multiplied by 0.0f, now in the fixed-gain loop. I do not switch them to the fill, since a negative sample times zero gives negative zero, and I want the stored samples to be identical down to that detail.

The peaks go into a small PicosEstereo value, used for the input pass and for the output. Its incluir keeps the argument order of std::max that the present code has, so a NaN sample is ignored in the same way and the old peak survives. The estimated peaks still use m_ganhoVolume times m_fatorClipe without the mute, because the track meter is meant to show a level while the track is silenced. Only their pan factors now come from fatoresDePan.

The targets in atualizarGanho become a times a factor from the same function. Where the factor is 1.0 the product is exactly a, so the centre and the unattenuated side do not change by even one bit. For pan = -50 the right side still gets a times the square root of 0.5. The first-block behaviour, where the current gains jump to the targets, follows these assignments as it does now. No signature changes, so callers have nothing to adapt.

A test should compare the output bit by bit with a plain per-frame reference. It should cover a ramp that ends inside a block, a pan change that moves one side only, a fade to mute, and a settled block at 0 dB. Each case should run through both processar and processarNoLugar, since only the copying entry point depends on the copy at unity. The block peaks deserve their own check in a block that ends a ramp at unity gain, because there the input peak would be the wrong answer.

@@ -1,10 +1,10 @@
 /*
  * Applies volume, clip volume, pan and mute to stereo float blocks and measures their peaks. The
  * setters only change the ingredients and call atualizarGanho, which derives one target gain per
- * side; processarAmostras then moves the current gains towards those targets frame by frame. Both
- * entry points, the copying one and the in-place one, pass through the same format check and the
- * same loop. The gains and the held peaks carry over from one block to the next, so blocks have to
- * arrive in playback order.
+ * side; processarAmostras then moves the current gains towards those targets frame by frame and,
+ * once they have arrived, finishes the block with fixed gains. Both entry points, the copying one
+ * and the in-place one, pass through the same format check and the same processing. The gains and
+ * the held peaks carry over from one block to the next, so blocks have to arrive in playback order.
  */
 #include "audio/SaidaAudioTrack.h"
 
@@ -27,6 +27,43 @@
 
 // Intervalo mínimo entre dois niveisAlterados.
 constexpr qint64 intervaloNiveisNs = 15'000'000;
+
+struct FatoresPan
+{
+    double esquerdo;
+    double direito;
+};
+
+// O pan só atenua o lado oposto: no centro os dois lados ficam com fator 1.
+// With pan = -50 the right side gets sqrt(0.5), about 0.707, while the left keeps 1. The clamp in
+// definirPan keeps the root's argument from going negative.
+FatoresPan fatoresDePan(int pan)
+{
+    return {pan > 0 ? std::sqrt(1.0 - pan / 100.0) : 1.0,
+            pan < 0 ? std::sqrt(1.0 + pan / 100.0) : 1.0};
+}
+
+struct PicosEstereo
+{
+    float esquerdo = 0.0f;
+    float direito = 0.0f;
+
+    void incluir(float amostraEsquerda, float amostraDireita)
+    {
+        esquerdo = std::max(esquerdo, std::fabs(amostraEsquerda));
+        direito = std::max(direito, std::fabs(amostraDireita));
+    }
+};
+
+// Each frame covers a fraction k of the remaining distance: at 48000 Hz k is 1/480, so about 63%
+// of a step is done after 480 frames. The curve alone would only approach the target, so the snap
+// below 1e-5 ends the ramp and lets a muted side reach exact zero. A gain already on its target
+// stays there.
+double ganhoSeguinte(double atual, double alvo, double k)
+{
+    const double seguinte = atual + (alvo - atual) * k;
+    return std::fabs(alvo - seguinte) < 1e-5 ? alvo : seguinte;
+}
 
 } // namespace
 
@@ -55,11 +92,9 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     const double a = m_mute ? 0.0 : m_ganhoVolume * m_fatorClipe;
-    // O pan só atenua o lado oposto: no centro os dois lados ficam com ganho cheio.
-    m_ganhoAlvoEsquerdo = m_pan > 0 ? a * std::sqrt(1.0 - m_pan / 100.0) : a;
-    // With pan = -50 the right side gets a * sqrt(0.5), about 0.707 of the gain, while the left
-    // keeps a. The clamp in definirPan keeps the root's argument from going negative.
-    m_ganhoAlvoDireito = m_pan < 0 ? a * std::sqrt(1.0 + m_pan / 100.0) : a;
+    const FatoresPan fatores = fatoresDePan(m_pan);
+    m_ganhoAlvoEsquerdo = a * fatores.esquerdo;
+    m_ganhoAlvoDireito = a * fatores.direito;
     if (!m_processou) {
         // Nada soou ainda: não há de onde deslizar.
         m_ganhoAtualEsquerdo = m_ganhoAlvoEsquerdo;
@@ -156,49 +191,52 @@
     // heard as a ramp.
     m_processou = true;
 
-    float cE = 0.0f;
-    float cD = 0.0f;
-    // The input peak needs its own pass before the gain loop, because in-place processing
+    PicosEstereo picosEntrada;
+    // The input peak needs its own pass before the gain loops, because in-place processing
     // overwrites the input there.
-    for (qsizetype i = 0; i < quadros; ++i) {
-        cE = std::max(cE, std::fabs(entrada[2 * i]));
-        cD = std::max(cD, std::fabs(entrada[2 * i + 1]));
-    }
+    for (qsizetype i = 0; i < quadros; ++i)
+        picosEntrada.incluir(entrada[2 * i], entrada[2 * i + 1]);
 
     // O pico estimado ignora o mute de propósito.
     const double a = m_ganhoVolume * m_fatorClipe;
-    const double fE = m_pan <= 0 ? 1.0 : std::sqrt(1.0 - m_pan / 100.0);
-    const double fD = m_pan >= 0 ? 1.0 : std::sqrt(1.0 + m_pan / 100.0);
-    m_picoEstimadoEsquerdo = float(fE * a) * cE;
-    m_picoEstimadoDireito = float(fD * a) * cD;
-
-    float oE = 0.0f;
-    float oD = 0.0f;
+    const FatoresPan fatores = fatoresDePan(m_pan);
+    m_picoEstimadoEsquerdo = float(fatores.esquerdo * a) * picosEntrada.esquerdo;
+    m_picoEstimadoDireito = float(fatores.direito * a) * picosEntrada.direito;
+
+    PicosEstereo picosSaida;
     if (m_ganhoAtualEsquerdo != 0.0 || m_ganhoAtualDireito != 0.0
         || m_ganhoAlvoEsquerdo != 0.0 || m_ganhoAlvoDireito != 0.0) {
         // Rampa de um polo com constante de tempo de 10 ms (taxa / 100 quadros).
         const double k = 1.0 / std::max(1, m_formato.sampleRate() / 100);
-        for (qsizetype i = 0; i < quadros; ++i) {
-            if (m_ganhoAtualEsquerdo != m_ganhoAlvoEsquerdo) {
-                // Each frame covers a fraction k of the remaining distance: at 48000 Hz k is
-                // 1/480, so about 63% of a step is done after 480 frames. The curve alone would
-                // only approach the target, so the snap below 1e-5 ends the ramp and lets a muted
-                // side reach exact zero.
-                m_ganhoAtualEsquerdo += (m_ganhoAlvoEsquerdo - m_ganhoAtualEsquerdo) * k;
-                if (std::fabs(m_ganhoAlvoEsquerdo - m_ganhoAtualEsquerdo) < 1e-5)
-                    m_ganhoAtualEsquerdo = m_ganhoAlvoEsquerdo;
-            }
-            if (m_ganhoAtualDireito != m_ganhoAlvoDireito) {
-                m_ganhoAtualDireito += (m_ganhoAlvoDireito - m_ganhoAtualDireito) * k;
-                if (std::fabs(m_ganhoAlvoDireito - m_ganhoAtualDireito) < 1e-5)
-                    m_ganhoAtualDireito = m_ganhoAlvoDireito;
-            }
+        qsizetype i = 0;
+        // Runs only while a side is still on its way; i then marks where the fixed gains begin.
+        for (; i < quadros
+               && (m_ganhoAtualEsquerdo != m_ganhoAlvoEsquerdo
+                   || m_ganhoAtualDireito != m_ganhoAlvoDireito);
+             ++i) {
+            m_ganhoAtualEsquerdo = ganhoSeguinte(m_ganhoAtualEsquerdo, m_ganhoAlvoEsquerdo, k);
+            m_ganhoAtualDireito = ganhoSeguinte(m_ganhoAtualDireito, m_ganhoAlvoDireito, k);
             const float esquerdo = entrada[2 * i] * float(m_ganhoAtualEsquerdo);
             const float direito = entrada[2 * i + 1] * float(m_ganhoAtualDireito);
             saida[2 * i] = esquerdo;
             saida[2 * i + 1] = direito;
-            oE = std::max(oE, std::fabs(esquerdo));
-            oD = std::max(oD, std::fabs(direito));
+            picosSaida.incluir(esquerdo, direito);
+        }
+
+        const float ganhoEsquerdo = float(m_ganhoAtualEsquerdo);
+        const float ganhoDireito = float(m_ganhoAtualDireito);
+        if (i == 0 && ganhoEsquerdo == 1.0f && ganhoDireito == 1.0f) {
+            // Ganho unitário no bloco inteiro: a saída é a própria entrada, e os
+            // picos também. No lugar não há nada a escrever.
+            if (saida != entrada)
+                std::copy(entrada, entrada + 2 * quadros, saida);
+            picosSaida = picosEntrada;
+        } else {
+            for (; i < quadros; ++i) {
+                saida[2 * i] = entrada[2 * i] * ganhoEsquerdo;
+                saida[2 * i + 1] = entrada[2 * i + 1] * ganhoDireito;
+                picosSaida.incluir(saida[2 * i], saida[2 * i + 1]);
+            }
         }
     } else {
         // With current and target gains all zero there is nothing to ramp, but the output must
@@ -206,10 +244,10 @@
         std::fill(saida, saida + 2 * quadros, 0.0f);
     }
 
-    m_picoBlocoEsquerdo = oE;
-    m_picoBlocoDireito = oD;
-    m_picoRetidoEsquerdo = std::max(m_picoRetidoEsquerdo, oE);
-    m_picoRetidoDireito = std::max(m_picoRetidoDireito, oD);
+    m_picoBlocoEsquerdo = picosSaida.esquerdo;
+    m_picoBlocoDireito = picosSaida.direito;
+    m_picoRetidoEsquerdo = std::max(m_picoRetidoEsquerdo, picosSaida.esquerdo);
+    m_picoRetidoDireito = std::max(m_picoRetidoDireito, picosSaida.direito);
 
     // Sinais de nível limitados a um a cada 15 ms, levando os picos retidos
     // desde o anterior, para que nenhum pico se perca entre dois sinais.
